A CRow accepts any field count, even one that no table can have. A negative number converted to size_t makes the constructor or Resize fail with a standard library exception, although bad field indexes raise Win32::CException. Code that handles only Win32::CException misses that failure. A somewhat smaller wrong count can start a huge allocation.

Whenever a row is given its length, a count with more fields than the table's int32_t column index can address should be refused with a Win32::CException. A refused Resize should leave the row as it was. Ordinary counts must behave as they do today.

The row's length enters this code in four ways: the constructor that takes a count, the constructor that takes a table, the constructor that takes a row set, and Resize. All four pass the number straight to the m_fields vector, either as its constructor argument or through m_fields.resize(count). Nothing looks at the number first, so the vector alone decides what happens with an absurd one.

With static_cast<size_t>(-1) as the count, the vector finds the number above its own maximum size and throws std::length_error. That type is not related to Win32::CException, which this class uses for bad indexes and which the foundation header describes as what every layer throws. A handler written for Win32::CException therefore does not catch it. A count of 4294967295, which is -1 after passing through a 32-bit unsigned type, is worse on a 64-bit build. It lies below the vector's maximum, so the vector really asks for memory for about four billion CValue objects. Depending on the machine, that ends in std::bad_alloc or in a very long initialisation.

I need a limit that means something to a row, and the table supplies one. GetColumnIndex returns an int32_t, so the highest column index it can report is 2147483647. A row with 2147483648 fields still has its last field at that index, and any field beyond it can never be found by acronym. That makes 2147483648 the largest count worth accepting. Both examples above exceed it, so both are refused before the vector sees them.

Two alternatives suggest themselves. I could catch std::length_error around the vector calls and rethrow it, but that handles only the first example and still lets the second one allocate. I could compare against m_fields.max_size(), which has the same hole, because that maximum follows from the element size and says nothing about columns. A much smaller limit, say a few thousand, would catch more mistakes, but it would be an invented rule about how wide a table may be, and I do not want to impose one here.

The check goes into one small helper in an unnamed namespace. It takes the name of the operation and the count, and either returns the count or throws. Returning the count lets me use it inside the member initialiser of the counting constructor, so the vector is never built from a bad number. The table and row set constructors then delegate to the counting constructor, which keeps the rule in one place. A row set without an owner table still passes 0 and still gives a row with no fields.

The exception carries the place and a fixed text, as the other exceptions in this class do. The place is KvDb2::CRow::CRow for the three constructors and KvDb2::CRow::Resize for Resize, and the text is "Invalid field count." In Resize the check runs before m_fields.resize, so a refused call leaves the fields and their number untouched. A row of three fields that receives Resize(static_cast<size_t>(-1)) throws the new exception and still has three fields afterwards.

Existing callers should notice nothing. The table representations build their row cache from m_columns.size(), and the data source widens a row to table.GetColumnCount(). These are counts of columns that already exist in memory, so they are nowhere near the limit. For such a count, for example 3 or 0, the helper returns the number unchanged and the vector gets the same argument as before. An accepted count can still exhaust memory on a small machine, and the allocation failure then leaves as it does now.

A test should pin down that constructing a row from static_cast<size_t>(-1) and from 2147483649 throws Win32::CException, and that both values do the same in Resize. It should also check that the field count and a stored value survive the refused Resize, and that Resize(0) is still accepted. I would not test the exact upper limit by building a row of that length, because the row would need many gigabytes. The opening comment of the source should mention the refusal too, since it lists when this class throws.

@@ -1,9 +1,13 @@
 /*
  * Holds a row as a vector of values, one per column. Index accessors throw a Win32::CException
  * past the end. Acronym accessors first find the column through the table's GetColumnIndex and
- * then check it against the row's own length. GetKey reads only field 0.
+ * then check it against the row's own length. GetKey reads only field 0. The constructors and
+ * Resize refuse, with the same exception, a field count that the table's int32_t column index
+ * could not address.
  */
 #include "tabledb/Row.h"
+
+#include <limits>
 
 #include "foundation/Exception.h"
 #include "tabledb/Column.h"
@@ -12,15 +16,35 @@
 
 namespace KvDb2 {
 
-CRow::CRow(size_t count) : m_fields(count) {}
+namespace {
 
-CRow::CRow(const CTable& table) : m_fields(table.GetColumnCount()) {}
+// The table reports a column's index as an int32_t, so a field past this count could never be
+// found by acronym. A larger count is a caller's mistake, such as a negative number converted to
+// size_t.
+constexpr size_t kMaxFieldCount =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+// Returns the count when a row may have that many fields and throws otherwise. Callers check
+// before the vector gets the count, so a refused one never allocates.
+size_t CheckFieldCount(const wchar_t* where, size_t count) {
+  if (count > kMaxFieldCount) throw Win32::CException(where, L"Invalid field count.");
+  return count;
+}
+
+}  // namespace
+
+CRow::CRow(size_t count) : m_fields(CheckFieldCount(L"KvDb2::CRow::CRow", count)) {}
+
+CRow::CRow(const CTable& table) : CRow(table.GetColumnCount()) {}
 
 // A row set without an owner table gives a row with no fields.
 CRow::CRow(const CRowSet& rowSet)
-    : m_fields(rowSet.GetTable() ? rowSet.GetTable()->GetColumnCount() : 0) {}
+    : CRow(rowSet.GetTable() ? rowSet.GetTable()->GetColumnCount() : 0) {}
 
-void CRow::Resize(size_t count) { m_fields.resize(count); }
+// A refused count leaves the row as it was.
+void CRow::Resize(size_t count) {
+  m_fields.resize(CheckFieldCount(L"KvDb2::CRow::Resize", count));
+}
 
 size_t CRow::ClearFields() {
   for (CValue& field : m_fields) field.Clear();
